The counts of stretched pictures sit in three separate variables, and each function that touches them has to remember to take the same mutex first. Nothing ties the lock to the data, and the locking line is repeated in all four functions. Keep the counts together and make it impossible to reach them without holding the lock, with the same numbers reported as today.

The state here is one thing stored in three pieces. `counts()` returns a function-local static map keyed by `cacheKey()`, while `acrossMaps` and `downMaps` are plain variables at namespace scope. All three are guarded by `countsMutex`, but only by convention: `countCopyOf`, `scaledCopiesOf`, `acrossMapsMade` and `downMapsMade` each open with the same `std::lock_guard` line. A further reader that left that line out would compile and would race with `countCopyOf`. The two map readers also need two statements each to return a single number.

I put the three values in a struct, `Counts`, and reach it through a small class, `LockedCounts`, whose member is the lock guard and whose `operator->` gives the struct. The `Counts` object is a static inside that operator, so there is no other name by which to get at it. Creating a `LockedCounts` takes the mutex and destroying it releases the mutex, so the lock and the access can no longer be separated.

The obvious alternative is a function template that locks and then runs a lambda on the counts. It works, but it has a trap: a static declared inside such a template would exist once per lambda type, so the writer and the readers would each see their own counts. Avoiding that needs a separate accessor outside the template, which would again be reachable without the lock. `LockedCounts` is an ordinary class, so its static is shared by every use. I also keep the map in a function-local static rather than moving it to namespace scope, so that it is still built on first use, even if a picture is scaled during static initialisation.

The lifetime of the guard needs care. In `countCopyOf` and `scaledCopiesOf` a named `LockedCounts` holds the mutex to the end of the function, which covers the iterator from `find` until its value has been returned. In the two map readers a temporary is enough, because it lives until the end of the full expression, and the `long long` has been copied by then. Two `LockedCounts` alive in one thread would lock `countsMutex` twice, which is not allowed, but none of these functions creates a second one while holding the first.

The results stay the same. Scaling a 200 by 1 picture to 400 by 1 adds one to the count for its key and one to `acrossMaps`, and leaves `downMaps` alone, both before and after. A key that was never counted still gives 0, and looking it up still inserts nothing, since `scaledCopiesOf` keeps using `find`. The signatures of the three readers are unchanged, so callers that take the difference of two readings are unaffected. A test should pin down those two cases, together with a 1 by 1 picture scaled to 1 by 1, which raises both map counts by one.

@@ -22,19 +22,29 @@
 
 std::mutex countsMutex;
 
-std::map<qint64, long long>& counts() {
-    static std::map<qint64, long long> byPicture;
-    return byPicture;
-}
+struct Counts {
+    std::map<qint64, long long> byPicture;
+    long long acrossMaps = 0;
+    long long downMaps = 0;
+};
 
-long long acrossMaps = 0;
-long long downMaps = 0;
+// The only way to the counts: the mutex is held for as long as this object lives.
+class LockedCounts {
+public:
+    Counts* operator->() const {
+        static Counts counts;
+        return &counts;
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock{countsMutex};
+};
 
 void countCopyOf(const QPixmap& picture, const QSize& size) {
-    const std::lock_guard<std::mutex> lock(countsMutex);
-    ++counts()[picture.cacheKey()];
-    acrossMaps += picture.height() == 1 && size.height() == 1;
-    downMaps += picture.width() == 1 && size.width() == 1;
+    const LockedCounts counts;
+    ++counts->byPicture[picture.cacheKey()];
+    counts->acrossMaps += picture.height() == 1 && size.height() == 1;
+    counts->downMaps += picture.width() == 1 && size.width() == 1;
 }
 
 // Itanium C++ ABI: a const member function returning a class by value takes the hidden result pointer and
@@ -59,19 +69,17 @@
 } // namespace
 
 long long scaledCopiesOf(qint64 cacheKey) {
-    const std::lock_guard<std::mutex> lock(countsMutex);
-    const auto it = counts().find(cacheKey);
-    return it == counts().end() ? 0 : it->second;
+    const LockedCounts counts;
+    const auto it = counts->byPicture.find(cacheKey);
+    return it == counts->byPicture.end() ? 0 : it->second;
 }
 
 long long acrossMapsMade() {
-    const std::lock_guard<std::mutex> lock(countsMutex);
-    return acrossMaps;
+    return LockedCounts()->acrossMaps;
 }
 
 long long downMapsMade() {
-    const std::lock_guard<std::mutex> lock(countsMutex);
-    return downMaps;
+    return LockedCounts()->downMaps;
 }
 
 } // namespace zirk::bench
